The odd-block-size render tests trigger their snare hit at one fixed position, sample 5500. Whenever the block there is longer than one sample, that lands away from the block's edges. A note on the first or last sample of a block, or on the very first sample of the render, is where off-by-one errors in event timing show up, and these block patterns do not try it.

Please check those three positions for every block pattern in the suite, keep the present mid-block check, and also cover a host with steady 512-sample blocks. Failures should say where the hit was.

The parameterised suite OddBlocks has a single test. It loads a fresh instance, prepares it at 48 kHz with the case's maximum block size, puts one snare note at hitAt = 5500 and renders hitAt + 4800 samples through renderWithBlocks. The comment beside hitAt says what that number is for: it is mid-block for the larger sizes. The block patterns vary from case to case, but the position of the note does not.

Where 5500 falls depends on the pattern. For the sequence { 1, 7, 1000, 333, 2, 999, 64, 1 } one full cycle is 2407 samples long. Two cycles end at 4814, the blocks of 1 and 7 follow, and the block of 1000 covers samples 4822 to 5821. The hit is therefore 678 samples into that block. For { 0, 512, 0, 1, 0, 77 } a cycle is 590 samples, nine cycles end at 5310, and the hit is 190 samples into the block of 512. Neither position is near an edge.

Edges are where a sample-accurate instrument is most likely to go wrong. A note at offset 0 can be played one block late if a comparison is strict where it should not be. A note on the last sample leaves just one sample to render after the event, so an implementation that splits the block at events has a tail of length one. Empty blocks add another chance for error, because a flush call directly before or after the note must not swallow it. I have no sign that the module fails any of this. The gap is that the suite would not tell us.

The simplest approach would be a hitAt field in BlockCase with hand-computed numbers. I decide against it, because each number would depend silently on the block list next to it. Someone who changes 333 to 300 would move the boundaries, and the edge case would become another mid-block case without any failure. The positions should be derived from the block sequence.

The derivation must agree exactly with what the renderer does. At present the splitting lives inside the loop of renderWithBlocks, which picks the next entry of blockSizes in turn and clips it to the samples that remain. If a test helper repeated that arithmetic, there would be two versions to keep in step. So I move it into splitIntoBlocks, which returns the blocks as a vector of juce::Range<int>, and both the renderer and the fixture use it. The selection and the clipping stay the same, and empty blocks stay in the list, so the renderer still sends them to the plug-in.

On the fixture, blockHolding finds the range that contains a given sample. An empty range contains no sample, so for the { 0, 512, 0, 1, 0, 77 } pattern the result is always a real block. The first-sample test then uses getStart() of the block that holds 5500, and the last-sample test uses getEnd() - 1. For the long mixed sequence the hits land on samples 4822 and 5821, which are offsets 0 and 999 of the block. For the pattern with empty blocks they land on 5310 and 5821, offsets 0 and 511, with an empty block directly before the first and directly after the second. Both patterns are tried only at 5500 today.

The third position is sample 0 of the render. It is more than another block start, because no earlier block with content has reached the instance since prepare. In the pattern that begins with 0, the plug-in receives an empty block first and the note in the following one. In the sequence that begins with 1, the note sits alone in a one-sample block, with larger blocks after it.

Clipping needs a little care. The last block of a render can be shorter than its entry in blockSizes, and a position computed from a clipped block would be a false edge. Both the search and the render extend 4800 samples past the sample in question, and the largest block in these patterns is probably the 1000 that the mixed sequence contains. The block around the hit is therefore never the clipped one. I name that length tailSamples so that the search and the render use the same value.

All four tests need the same steps, so they go into playHitAt on the fixture: load, prepare, add the note, render, check. The check remains expectOneHit, which takes the audio and the trigger sample. It probably compares the onset with a margin based on maxStartDelaySamples, because the start of a hit is delayed at random. Such a margin means the new tests can catch a note that sounds too early or gets lost, but not a delay of a single sample. A SCOPED_TRACE with the sample position makes a failure say which hit went wrong.

I keep HitIsPlacedAndSoundsFinite as its own test at 5500 and add three tests beside it, instead of looping over positions in one body. A failing edge then shows in the test name, and the existing mid-block test keeps its name. For the pattern of one-sample blocks, the first, last and middle positions are all sample 5500, so those runs repeat one another. I accept that, because a special case to skip them would cost more to read than it saves.

I also add a case with steady blocks of 512, a size that many hosts use. The block around 5500 covers 5120 to 5631, so its edge hits are at those two samples. I append it after the other cases, because the name generator may use the index of a case and the existing names should not shift.

What the tests have to pin down is that the note is neither lost nor early at an edge, in every pattern of the suite. Each position gets a fresh instance, so a hit that is still ringing cannot hide a missing one. The price is three more plug-in instances per pattern. PluginHost keeps the scan result per bundle for the life of the process, so the extra loads do not repeat the scan. The comment at the top of the file should mention block edges too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Playing the factory kit through the VST3 interface: a snare hit on the main
-// bus, note-offs ignored, all sixteen buses enabled, and hosts that send odd block
-// sizes or run at unusual sample rates.
+// bus, note-offs ignored, all sixteen buses enabled, hosts that send odd block
+// sizes (with hits inside a block and on its edges) or run at unusual sample rates.
 //
 // Every hit blends several recordings with random weights, start delays and
 // fade-ins drawn inside the module, so two renders of one hit are never equal.
@@ -24,6 +24,23 @@
 // any rate, plus at most 11 samples of spreading per earlier voice of the hit.
 constexpr int maxStartDelaySamples = 28 + 255 + 8 * 11;
 
+/** The blocks a render of numSamples is cut into: the given sizes in turn, the last one
+    clipped to the end. Sizes of 0 give empty blocks. */
+std::vector<juce::Range<int>> splitIntoBlocks (int numSamples, const std::vector<int>& blockSizes)
+{
+    std::vector<juce::Range<int>> blocks;
+    size_t next = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = juce::jmin (blockSizes[next++ % blockSizes.size()], numSamples - start);
+        blocks.emplace_back (start, start + length);
+        start += length;
+    }
+
+    return blocks;
+}
+
 /** A freshly loaded instance, so that every test starts at the same round-robin place. */
 std::unique_ptr<PluginHost> loadFresh()
 {
@@ -41,11 +58,11 @@
     juce::AudioBuffer<float> output (numChannels, numSamples);
     juce::AudioBuffer<float> block (numChannels, host.getMaximumBlockSize());
     juce::MidiBuffer blockMidi;
-    size_t next = 0;
-
-    for (int start = 0; start < numSamples;)
-    {
-        const int length = juce::jmin (blockSizes[next++ % blockSizes.size()], numSamples - start);
+
+    for (const auto& range : splitIntoBlocks (numSamples, blockSizes))
+    {
+        const int start = range.getStart();
+        const int length = range.getLength();
         block.setSize (numChannels, length, false, false, true);
         block.clear();
         blockMidi.clear();
@@ -58,8 +75,6 @@
 
         for (int c = 0; c < numChannels; ++c)
             output.copyFrom (c, start, block, c, 0, length);
-
-        start += length;
     }
 
     return output;
@@ -253,20 +268,57 @@
     std::vector<int> blockSizes;
 };
 
-class OddBlocks : public ::testing::TestWithParam<BlockCase> {};
+class OddBlocks : public ::testing::TestWithParam<BlockCase>
+{
+protected:
+    static constexpr int midBlockHit = 5500; // mid-block for the larger sizes
+    static constexpr int tailSamples = 4800; // rendered from the hit on
+
+    /** The block of this case that holds a sample; never an empty one. */
+    static juce::Range<int> blockHolding (int sample)
+    {
+        for (const auto& range : splitIntoBlocks (sample + tailSamples, GetParam().blockSizes))
+            if (range.contains (sample))
+                return range;
+
+        ADD_FAILURE() << "no block holds sample " << sample;
+        return {};
+    }
+
+    /** Renders one snare hit at a sample position with this case's blocks and checks it. */
+    static void playHitAt (int hitAt)
+    {
+        SCOPED_TRACE ("hit at sample " + std::to_string (hitAt));
+        const auto& param = GetParam();
+        auto host = loadFresh();
+        ASSERT_NE (host, nullptr);
+        host->prepare (48000.0, param.maximumBlockSize);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn (snare, 100), hitAt);
+        const auto audio = renderWithBlocks (*host, hitAt + tailSamples, midi, param.blockSizes);
+        expectOneHit (audio, hitAt);
+    }
+};
 
 TEST_P (OddBlocks, HitIsPlacedAndSoundsFinite)
 {
-    const auto& param = GetParam();
-    auto host = loadFresh();
-    ASSERT_NE (host, nullptr);
-    host->prepare (48000.0, param.maximumBlockSize);
-
-    juce::MidiBuffer midi;
-    const int hitAt = 5500; // mid-block for the larger sizes
-    midi.addEvent (noteOn (snare, 100), hitAt);
-    const auto audio = renderWithBlocks (*host, hitAt + 4800, midi, param.blockSizes);
-    expectOneHit (audio, hitAt);
+    playHitAt (midBlockHit);
+}
+
+TEST_P (OddBlocks, HitOnTheFirstSampleOfABlockIsPlaced)
+{
+    playHitAt (blockHolding (midBlockHit).getStart());
+}
+
+TEST_P (OddBlocks, HitOnTheLastSampleOfABlockIsPlaced)
+{
+    playHitAt (blockHolding (midBlockHit).getEnd() - 1);
+}
+
+TEST_P (OddBlocks, HitOnTheVeryFirstSampleIsPlaced)
+{
+    playHitAt (0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, OddBlocks, ::testing::Values (
@@ -276,7 +328,9 @@
     // A host that prepares for 1000 and then splits blocks freely (automation points, loop ends).
     BlockCase { 1000, { 1, 7, 1000, 333, 2, 999, 64, 1 } },
     // Empty blocks in between (hosts send them to flush parameter changes).
-    BlockCase { 512, { 0, 512, 0, 1, 0, 77 } }),
+    BlockCase { 512, { 0, 512, 0, 1, 0, 77 } },
+    // Steady blocks of a common size, for the hits on their edges.
+    BlockCase { 512, { 512 } }),
     [] (const ::testing::TestParamInfo<BlockCase>& testInfo)
     {
         const auto& sizes = testInfo.param.blockSizes;
